The panel window tests read rows only from a simulator whose answers are all good. They never show what the window does when a row's answer has a bad sum, is short or does not come, or when the transceiver cannot be made. We want these cases covered for reads on the fire page. A row answered well after two bad tries should arrive. A row that stays silent should keep its old values after the last try. After a failed read the window should be ready to read again. An undisturbed read should ask once per row.

The window reads rows over a serial line, where a lost or damaged answer is ordinary. The fixture hands the window a SimTransceiver for every transfer, and the read of two selected rows checks the list, the store, the buttons and the status text with good answers only. If the retrying broke, or if a failed read damaged the row it was meant to refresh, that check would still pass. That is the gap I want to close.

The simulator already has most of what is needed. UvlPanelSim offers SetFault, with a kind of fault and a count of spoilt answers where -1 means every answer, and Requests, which returns every request it received. The transfer is documented as making up to 8 tries of each row, with kUvlTries as the constant. So I can spoil a known number of answers and count the requests, without a second fake panel.

One thing in the fixture stands in the way. A silent panel gives an empty reply, so got is 0 and SimTransceiver::retry calls std::memcpy with reply.data() of an empty vector. That pointer may be null, and a null source is not allowed even for a length of zero, so a sanitizer build may complain about the test's own code. The return value would be 0 either way, which is how the transceivers report failure, but they also leave a reason in error_text, and the fake leaves none.

I therefore make retry return early when got is 0, after setting error_text to a short ASCII text. Nonempty replies take the same path as before: a short answer still has its bytes copied and its real length returned, so it is the program's own check that has to reject it. I do not want the fake to judge sums or lengths, because that would hide the very code the cases are meant to exercise.

The other failure comes before any exchange. A TransceiverMaker may return null and give the reason through its string argument, but the lambda in Open ignores that argument and always succeeds. I add a fixture member, refusal_, which the lambda looks at each time it is called. When it is not empty, the lambda copies it into the argument and returns nullptr. The lambda now has two kinds of return, so it needs an explicit return type of std::unique_ptr<device_transceiver>.

I prefer the member to another parameter of Open because the same window has to be refused once and then served. A parameter captured by value would be fixed for the window's lifetime, and the recovery could not be tested. The member stays empty by default, so tests that do not set it get the same SimTransceiver as today. I change it only while the window is idle, since the maker probably runs on the transfer thread.

The new cases all select rows, trigger the read and wait for the end, so a small ReadRows helper next to WaitIdle and Select is worthwhile. It also checks that the window is no longer busy, so a hung transfer is reported where it happens. The existing two-row read stays written out, because it looks at the window between the trigger and the wait.

The first new case goes through a bad sum, a short answer and silence, each for two answers, on rows 5, 6 and 7. For row 5 the simulator spoils the answers to the first two requests and answers the third properly, so the request count grows by 3 and the list shows 105. I also compare the third request with the first, since a retry has to ask for the same row in the same way. With the present fixture an undisturbed read of row 5 shows the same 105, which says nothing about retries. After the three rows the change counter should be 3, which shows that the failed tries did not count as changes.

The second case uses row 0, which the default file fills with sensor 7. With every answer silent, the read should make exactly kUvlTries requests, that is 8, and leave the text at 7 and the change counter at 0. A row that was empty beforehand would be a weaker choice, because zeros written by mistake would look the same as nothing written. Once the fault is lifted, reading row 0 again should give 100 and one change, and the read button should have its usual action back in between.

The third case sets refusal_ and reads row 5. No request should reach the simulator, nothing should change, and the button should return to act_read. After refusal_ is cleared, the same window should read 105. This separates a failure to open the channel from a failure on the channel, which the request count alone makes visible.

I leave the status bar text out of these cases. Its wording after a failed read has to be checked in the transfer code, and a guess there would pin something I have not established. For the same reason I read only one row at a time under a permanent fault, since whether a transfer goes on to the next row after giving up on one still has to be confirmed. Late and garbled answers are left out too: a late one only adds waiting, because this fake applies no time limit.

The existing two-row read gains one check, that the simulator received exactly two requests. It gives the retry counts a baseline: without faults one request per row is enough, so the extra ones in the new cases come from the spoilt answers. I include the header that declares kUvlTries and TransceiverMaker directly, and the opening comment of the test file has to mention failed reads. Each new case that ends with changes answers the closing question with IDNO, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // The panel configuration window offscreen: its pages, lists, actions and
 // menus; the default files it opens with; a read of selected rows on the
 // transfer thread against the panel simulator (results applied on the
-// window's thread, the started button showing "Прекратить" meanwhile); the
+// window's thread, the started button showing "Прекратить" meanwhile);
+// reads with spoilt or missing answers and without a transceiver; the
 // record dialogs, sorting and the question on closing with changes.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "instruments/device_transceiver.h"
 #include "panels/ui/uvl_dialogs.h"
 #include "panels/ui/uvl_form.h"
+#include "panels/uvl_transfer.h"
 #include "sim/uvl_panel_sim.h"
 #include "support/qt_app.h"
 #include "support/scripted_dialogs.h"
@@ -79,6 +81,10 @@
     if (delay_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
     const std::vector<uint8_t> reply = panel_.Answer(std::vector<uint8_t>(request, request + length));
     const auto got = static_cast<int32_t>(std::min<size_t>(reply.size(), static_cast<size_t>(expected)));
+    if (got == 0) {  // a silent panel: a failure, as the real transceivers report it
+      error_text = "no answer";
+      return 0;
+    }
     std::memcpy(answer, reply.data(), static_cast<size_t>(got));
     return got;
   }
@@ -101,7 +107,12 @@
   }
   void TearDown() override { foundation::SetModalRunner(nullptr); }
   std::unique_ptr<TUVL_form> Open(int delay_ms = 0) {
-    auto form = std::make_unique<TUVL_form>(nullptr, dir_.path(), 1, "COM1", [this, delay_ms](std::string*) {
+    auto form = std::make_unique<TUVL_form>(nullptr, dir_.path(), 1, "COM1",
+                                            [this, delay_ms](std::string* text) -> std::unique_ptr<device_transceiver> {
+      if (!refusal_.empty()) {
+        *text = refusal_;
+        return nullptr;
+      }
       return std::make_unique<SimTransceiver>(panel_, delay_ms, &gate_);
     });
     form->show();
@@ -113,6 +124,13 @@
     while (form.Busy() && waited.elapsed() < testsupport::kHungTestMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
   }
+  // Reads the given fire rows from the panel and waits for the end.
+  static void ReadRows(TUVL_form& form, std::initializer_list<int> rows) {
+    Select(form.Lists[0], rows);
+    form.act_read->trigger();
+    WaitIdle(form);
+    EXPECT_FALSE(form.Busy());
+  }
   static void Select(QTreeWidget* list, std::initializer_list<int> rows) {
     list->clearSelection();
     for (int row : rows) list->topLevelItem(row)->setSelected(true);
@@ -121,6 +139,7 @@
   testsupport::TempDir dir_;
   sim::UvlPanelSim panel_{false};
   UvlExchangeGate gate_;
+  std::string refusal_;  // not empty: no transceiver can be made, for this reason
 };
 
 TEST_F(UvlWindow, OpensWithItsPagesActionsAndDefaultFiles) {
@@ -177,6 +196,7 @@
   EXPECT_EQ(form->Lists[0]->topLevelItem(9)->text(2), "109");
   EXPECT_EQ(form->Lists[0]->topLevelItem(9)->text(3), "10000001");
   EXPECT_FALSE(form->store(UvlPage::kFire).Used(6));
+  EXPECT_EQ(panel_.Requests().size(), 2u);  // good answers: one request a row
   EXPECT_EQ(form->store(UvlPage::kFire).changes, 2);
   EXPECT_EQ(form->StatusBar->currentMessage(), U("Успешно считаны 2 строки"));
 
@@ -205,6 +225,62 @@
   EXPECT_EQ(form->StatusBar->currentMessage().left(8), U("Успешно "));
   for (int row = 0; row < read; ++row) EXPECT_EQ(form->store(UvlPage::kFire).Row(row)[1], static_cast<uint8_t>(100 + row)) << row;
   EXPECT_FALSE(form->store(UvlPage::kFire).Used(read));
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Сохранить изменения", IDNO);
+  form->close();
+}
+
+TEST_F(UvlWindow, ASpoiltAnswerIsAskedForAgain) {
+  using Fault = sim::UvlPanelSim::Fault;
+  auto form = Open();
+  const std::pair<Fault, const char*> faults[] = {
+      {Fault::kBadSum, "bad sum"}, {Fault::kShort, "short"}, {Fault::kSilent, "silent"}};
+  int row = 5;
+  for (const auto& [fault, name] : faults) {
+    SCOPED_TRACE(name);
+    const size_t asked = panel_.Requests().size();
+    panel_.SetFault(fault, 2);
+    ReadRows(*form, {row});
+    const std::vector<std::vector<uint8_t>> requests = panel_.Requests();
+    ASSERT_EQ(requests.size(), asked + 3);
+    EXPECT_EQ(requests[asked + 2], requests[asked]);
+    EXPECT_EQ(form->Lists[0]->topLevelItem(row)->text(2), QString::number(100 + row));
+    ++row;
+  }
+  EXPECT_EQ(form->store(UvlPage::kFire).changes, 3);
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Сохранить изменения", IDNO);
+  form->close();
+}
+
+TEST_F(UvlWindow, ASilentPanelLeavesTheRowAsItWas) {
+  auto form = Open();
+  panel_.SetFault(sim::UvlPanelSim::Fault::kSilent, -1);
+  ReadRows(*form, {0});
+  EXPECT_EQ(panel_.Requests().size(), static_cast<size_t>(panels::kUvlTries));
+  EXPECT_EQ(form->Lists[0]->topLevelItem(0)->text(2), "7");  // from "object.01"
+  EXPECT_EQ(form->store(UvlPage::kFire).changes, 0);
+  EXPECT_EQ(form->ReadButton->defaultAction(), form->act_read);
+  // The panel answers again: so does the next read.
+  panel_.SetFault(sim::UvlPanelSim::Fault::kNone, 0);
+  ReadRows(*form, {0});
+  EXPECT_EQ(form->Lists[0]->topLevelItem(0)->text(2), "100");
+  EXPECT_EQ(form->store(UvlPage::kFire).changes, 1);
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Сохранить изменения", IDNO);
+  form->close();
+}
+
+TEST_F(UvlWindow, AReadWithoutATransceiverEndsAndCanBeRepeated) {
+  auto form = Open();
+  refusal_ = "port busy";
+  ReadRows(*form, {5});
+  EXPECT_TRUE(panel_.Requests().empty());
+  EXPECT_EQ(form->store(UvlPage::kFire).changes, 0);
+  EXPECT_EQ(form->ReadButton->defaultAction(), form->act_read);
+  refusal_.clear();
+  ReadRows(*form, {5});
+  EXPECT_EQ(form->Lists[0]->topLevelItem(5)->text(2), "105");
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Сохранить изменения", IDNO);
   form->close();
